Splitting a text into reader-visible characters cuts two common things apart. A national flag, stored as two regional indicators, comes out as two pieces. A Korean syllable stored in decomposed form, as some systems do for file names, comes out as one piece per jamo. Code that wraps or shortens captions piece by piece can then break a flag into two letter symbols or a syllable into loose consonants and vowels. Keep a flag pair together, and keep the jamo of one Hangul syllable together. Adjacent flags and adjacent syllables must still separate, and invalid bytes must still stand alone.

utf8_clusters walks the text one decoded character at a time and decides whether that character opens a new cluster or lengthens the last one. Today two facts can make it lengthen: the previous character was a zero-width joiner, which the joined flag remembers, or extends_cluster says yes for the current code point. extends_cluster is meant for characters drawn onto the one before them, and it receives a single code point. Regional indicators and conjoining jamo are not in its ranges, so each of them opens its own cluster unless a joiner comes first.

A flag shows the problem well. U+1F1E9 followed by U+1F1EA is two characters of four bytes each and is drawn as one German flag. With the present condition the first opens a cluster, joined stays false, extends_cluster is false for the second, and the result is two clusters of 4 bytes. With the new condition the second character is accepted because the first left half a flag open, so the result is one cluster of 8 bytes.

Decomposed Hangul behaves the same way. U+1112, U+1161, U+11AB spell one syllable in three characters of three bytes each. They give three clusters now and should give one cluster of 9 bytes. Caption code and the geometry code both loop over utf8_clusters, probably to shorten and wrap text, so a boundary inside a syllable is a place where a line could end in the middle of it.

The tempting fix is to add these ranges to extends_cluster, but that gives wrong answers. If every regional indicator extended what came before, a row of flags would collapse into one cluster, and so would a letter followed by a flag. A leading jamo starts the next syllable as often as it continues the current one. The answer depends on the previous character, so I leave extends_cluster as the context-free test and note in its comment where the context-dependent cases are decided.

For Hangul, the previous code point is enough. After a leading consonant, another leading consonant, a vowel or a precomposed syllable continues the syllable. A vowel can also follow a vowel, or a precomposed syllable that has no trailing consonant. A trailing consonant can follow a vowel, another trailing consonant or any precomposed syllable. Precomposed syllables run in groups of 28 from U+AC00 and the first in each group has no trailing consonant, so a remainder test identifies the open ones without a table. I also include the extended jamo blocks used for old spellings, since they combine by the same rules.

Flags need one more bit than the previous code point, because two indicators in a row do not say whether the earlier one started a pair or finished one. I keep a half_flag boolean that is set when an indicator arrives and no half is open, and cleared by anything else. Four indicators therefore give two clusters, and three give a pair and a single. A combining mark or an invalid byte between two indicators also clears it, so they are not treated as a pair.

Once the previous code point is kept, joined is redundant: comparing previous with 0x200D gives the same answer. An invalid byte has the default code 0, which is neither a joiner nor a jamo nor a regional indicator, so storing character.code without a separate validity check is safe. The example in the comment about U+1F469, U+200D and U+1F4BB still holds at 11 bytes, but its wording refers to the old flag and has to name previous instead.

The guards around the condition stay. A character must be valid, there must be a cluster to extend, and that cluster must begin with a valid character. So 0xFF followed by two indicators gives the invalid byte alone and then one flag. One joined case does change: a character, a joiner and then two indicators gives two clusters today, with the flag cut after its first half. It gives one cluster afterwards, because the joined indicator opens a half flag like any other.

The update order matters. half_flag is computed from its own old value, and that must happen after the extends decision for the same character. Both state variables are therefore refreshed at the end of the loop body, where joined is refreshed now. The signature and the returned views keep their form, so callers need no adjustment beyond receiving fewer, longer pieces for these texts.

Tests should pin the single flag at one cluster, four indicators at two and three indicators at two. For Hangul they should cover the three-jamo syllable, U+AC00 followed by U+11A8 as one cluster, and two decomposed syllables in a row as two. A closed syllable such as U+AC01 followed by the vowel U+1161 should stay at two clusters, since that is what the remainder test protects. A case with 0xFF between two indicators should give three clusters.

@@ -7,7 +7,8 @@
 // walk advances by the returned length, which is 1 even for an invalid byte, so the loops end on
 // malformed input too. The prefix and the pieces are views into the caller's bytes, which must
 // outlive them. Clusters come from the same walk, with a character either opening a new piece or
-// lengthening the last one.
+// lengthening the last one. Which of the two can depend on the character before it: a flag is a
+// pair of regional indicators, and a decomposed Hangul syllable is a run of jamo.
 Utf8Char decode_utf8_char(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return {lead, 1, true};
@@ -69,7 +70,40 @@
 
 namespace {
 
-// Characters drawn onto the one before them rather than beside it.
+// Regional indicators stand for letters; two in a row are drawn as one flag.
+bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The parts of a decomposed Hangul syllable. Each kind has a second block for old spellings.
+bool is_leading_jamo(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C);
+}
+
+bool is_vowel_jamo(char32_t code) {
+  return (code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6);
+}
+
+bool is_trailing_jamo(char32_t code) {
+  return (code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB);
+}
+
+bool is_hangul_syllable(char32_t code) { return code >= 0xAC00 && code <= 0xD7A3; }
+
+// Precomposed syllables come in groups of 28, and the first of each group has no trailing
+// consonant: U+AC00 is open, U+AC01 to U+AC1B are closed, U+AC1C is open again.
+bool is_open_syllable(char32_t code) { return is_hangul_syllable(code) && (code - 0xAC00) % 28 == 0; }
+
+// Whether `code` goes on with the Hangul syllable that `previous` belongs to.
+bool continues_syllable(char32_t previous, char32_t code) {
+  if (is_leading_jamo(previous)) {
+    return is_leading_jamo(code) || is_vowel_jamo(code) || is_hangul_syllable(code);
+  }
+  if (is_vowel_jamo(code)) return is_vowel_jamo(previous) || is_open_syllable(previous);
+  return is_trailing_jamo(code) &&
+         (is_vowel_jamo(previous) || is_trailing_jamo(previous) || is_hangul_syllable(previous));
+}
+
+// Characters drawn onto the one before them rather than beside it. Flags and Hangul syllables
+// depend on the previous character too, so utf8_clusters tests for them separately.
 bool extends_cluster(char32_t code) {
   // U+0E32 and U+0E33 are left out of the Thai range, so neither attaches to the character before
   // it by this test.
@@ -87,12 +121,16 @@
 
 std::vector<std::string_view> utf8_clusters(std::string_view text) {
   std::vector<std::string_view> clusters;
-  bool joined = false;  // the previous character was a zero-width joiner: the next one belongs to it
+  char32_t previous = 0;   // the code of the previous character, 0 for an invalid byte
+  bool half_flag = false;  // the previous character was the first regional indicator of a pair
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char character = decode_utf8_char(text, pos);
     // A mark at the start of the text has nothing to attach to and opens its own cluster. The last
     // condition does the same for a mark after an invalid byte, which has to stay alone.
-    const bool extends = character.valid && !clusters.empty() && (joined || extends_cluster(character.code)) &&
+    const bool extends = character.valid && !clusters.empty() &&
+                         (previous == 0x200D || extends_cluster(character.code) ||
+                          continues_syllable(previous, character.code) ||
+                          (half_flag && is_regional_indicator(character.code))) &&
                          decode_utf8_char(clusters.back(), 0).valid;
     if (extends) {
       // Clusters lie end to end in the text, so lengthening the last view takes in exactly the
@@ -102,8 +140,10 @@
       clusters.push_back(text.substr(pos, character.length));
     }
     // U+1F469, U+200D, U+1F4BB become one cluster of 4 + 3 + 4 = 11 bytes: the joiner extends the
-    // first character, and this flag pulls in the third.
-    joined = character.valid && character.code == 0x200D;
+    // first character, and as `previous` it pulls in the third.
+    previous = character.code;
+    // The second indicator of a pair closes the flag, so four in a row become two clusters.
+    half_flag = is_regional_indicator(character.code) && !half_flag;
     pos += character.length;
   }
   return clusters;
